ReplayShelf promises that a level's kept best gives way to a new run when another game version or other content recorded it, even if the old score is higher. The replay run tests do not check this. Please cover both cases with real headless runs, because after an update an unplayable best could otherwise hold its place unnoticed.

The comment on ReplayShelf::Keep gives three ways for a run to become the level's best: it beats the kept best, none is kept, or the kept one was recorded by another version or with other content. DamagedKeptReplayIsIgnoredAndTheGameStarts deals with a file in the best's place that is damaged. A best that is well formed but comes from another version or content is a different case, because it loads without a fault and has to be turned down for what it says. If that comparison broke, the old file would keep its place for as long as its score stayed ahead, although Replay::Refusal exists precisely because such a replay cannot be played back exactly.

I want this tested through Play and not by calling Keep on a hand-made Replay. A whole run also shows that the game starts with such a best in its data folder and that the run's end reaches the shelf. The outdated file is made from a genuine recording: one run in "recording" supplies a valid Replay, and each case alters a copy of it. That way the real version and content stamp come from the game itself, and the test does not have to know them.

The score needs care. If the planted best had the same score as the new run, the outcome could depend on how ties are treated, so the copy gets 1000 points more. The new run uses the same seed, level and time limit and also starts without progress, so it should reach about the recorded score and not beat the planted one. I infer that score is what decides the best, since it is the one result field in Replay. Each case gets its own data folder, named after the case, so that progress from one run cannot influence the next. The folder for the best has to be created first, because no game has run there.

Suppose the recording scores 40. The version case then plants a best with score 1040 and version "0.0.1". After the run, the file at BestPath(1) must hold the recording's version again. A shelf that compared scores alone would leave "0.0.1" there, and the version check would fail. The content case works the same way with the stamp "0123456789abcdef". Today neither situation is exercised, so such a shelf could go unnoticed.

The checks compare version and contentStamp with the recording and leave the score alone, since those two fields already show whose file is in place. If the altered copy were ever unreadable, it would be replaced as a damaged file and the test would still pass, but ToText writes the document that Load reads, so I accept that. I leave out the opposite case, where a better best of the same version stays, because it would rest entirely on my inference about the score. The comment at the top of the file summarises what the tests check, so it has to mention the replaced best too.

@@ -1,6 +1,7 @@
 /*
- * Records headless runs and plays their kept replays back, checking that both write the same trace
- * and that altered or damaged replays are refused or ignored. Play turns arguments into one whole
+ * Records headless runs and plays their kept replays back, checking that both write the same trace,
+ * that altered or damaged replays are refused or ignored, and that a level's kept best from another
+ * version or content gives way to a new run. Play turns arguments into one whole
  * game run in a named data folder. RecordAndReplay uses it twice, with "recording" for the
  * original and "playback" for the repeat, and both folders must begin with the same progress for
  * the comparison to mean anything. Traces and altered replay files lie beside them in the scratch
@@ -202,6 +203,38 @@
     }
 }
 
+TEST_F(ReplayRun, BestOfAnotherVersionOrContentGivesWayToTheNextRun) {
+    const std::vector<std::string> run = {"--seed", "4", "--level", "1", "--autopilot", "--max-seconds", "3"};
+    ASSERT_EQ(Play(run, "recording"), 0);
+    std::string error;
+    const std::optional<Replay> recorded = ReplayShelf::Load(LastReplay("recording"), error);
+    ASSERT_TRUE(recorded) << error;
+    struct Case {
+        const char* what;
+        void (*change)(Replay&);
+    };
+    const Case cases[] = {
+        {"version", [](Replay& r) { r.version = "0.0.1"; }},
+        {"content", [](Replay& r) { r.contentStamp = "0123456789abcdef"; }},
+    };
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.what);
+        Replay outdated = *recorded;
+        change.change(outdated);
+        // The same run again cannot beat this score, so only the file's origin can cost it its place.
+        outdated.score += 1000;
+        // A data folder per case, so that each run starts without progress, as the recording did.
+        const fs::path best = ReplayShelf(m_folder / change.what).BestPath(1);
+        fs::create_directories(best.parent_path());
+        ASSERT_EQ(eng::AtomicFile::Write(best, outdated.ToText(), false), "");
+        EXPECT_EQ(Play(run, change.what), 0);
+        const std::optional<Replay> kept = ReplayShelf::Load(best, error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->version, recorded->version);
+        EXPECT_EQ(kept->contentStamp, recorded->contentStamp);
+    }
+}
+
 TEST_F(ReplayRun, DamagedKeptReplayIsIgnoredAndTheGameStarts) {
     const fs::path best = ReplayShelf(m_folder / "data").BestPath(1);
     // No game has run in this folder yet, so the directory for the best has to be made by hand.
